Clearing stale temporaries gives up too easily. When a subfolder vanishes or can't be opened for some reason other than permissions, the walk ends there, and old temporaries in the folders not yet reached stay on disk. It is also slow to stop: once the removal of a work folder has begun, a stop request waits until everything in it is gone.

A folder that can't be read should cost only its own contents, and a stop should take effect between the entries of a work folder too, even if that leaves it half removed. Links must still be neither followed nor removed while looking for temporaries.

`clearStaleTemporaries` drives one `fs::recursive_directory_iterator` over the whole tree, and its loop condition begins with `!ec`. The same `ec` receives the result of `it.increment(ec)`, which is the call that enters the next subfolder. Any error there ends the loop, and with it the clearing of the entire tree. Only permission errors escape this, because the iterator is built with `skip_permission_denied`.

The other errors are ordinary ones. The program itself, or another process, can delete a subfolder between the moment it is listed and the moment it is entered, which gives `ENOENT`. Running out of descriptors gives `EMFILE`, and a bad disk gives `EIO`. In each case the trouble belongs to one folder, yet the folders after it are never looked at. Errors are deliberately not reported here, so nobody learns that the clearing was cut short.

The second weakness is in the same loop. `stop` is tested once per entry of the walk, but `fs::remove_all(e.path(), gone)` knows nothing of it. The caller in studio.cpp passes its `goingAway` flag, so the flag is probably set when the program shuts down. A work folder full of spread pictures then holds that up until the last file is deleted.

I first consider keeping the recursive iterator and recovering from the error. After a failed increment the iterator has nothing left to continue from, so I would have to start the walk again and remember which folder to pass over. I would also have to tell a failure to enter a subfolder from a failure to read on in the current one, and `ec` alone does not say which it was. That is more fragile than doing the descent myself.

The next candidate is a plain `fs::directory_iterator` per folder. It isolates errors nicely, but it opens its path as given, a link included, whereas the header promises that links are not followed. I want the opening itself to keep that promise, so I go to the POSIX calls, which suit a file that already uses `stat`, `mkdir` and `rmdir`. `openFolder` uses `openat` with `O_DIRECTORY`, and callers add `O_NOFOLLOW` for everything below the starting folder. The starting folder gets no such flag, because the iterator accepts a link there today and a user may well have linked the cache elsewhere.

The descent becomes `clearFolder`, which calls itself for each subfolder. A folder that can't be opened yields an empty `OpenFolder`, `nextName` returns null for it at once, and the caller goes on with the next name. If `readdir` fails halfway, the rest of that one folder is lost and its parent continues. The recursion keeps one folder open per level; when descriptors run out, the folders that can't be opened are passed over and the walk carries on elsewhere.

Take a cache folder holding `a` and `b`, listed in that order, with an hour-old `b/x-Q1w2E3.part`, and let `a` disappear just after it is listed. Today the increment tries to enter `a`, `ec` becomes `ENOENT`, the loop ends and the picture temporary stays. With the new walk either `kindOf` finds nothing under the name or `openat` fails. Both lead on to `b`, where the temporary is recognised, found older than the ten minutes of `kStaleTemporary`, and removed.

For the stop request, `removeTree` replaces `remove_all`. It asks `nextName` for each entry, which returns null once `stop` is set, and it tests `stop` again before each `unlinkat`. Suppose `preview/work-cover-Q1w2E3` holds 400 files and the flag is set while the tenth is being deleted. Today all 400 go, then the folder, and only then does the loop see the flag. Afterwards the tenth deletion finishes, and 390 files and the folder remain.

That half-removed folder has a consequence. Deleting entries refreshes the folder's modification time, so a clearing within the next ten minutes regards the folder as fresh and doesn't remove it whole. A later one takes it. I accept that, since the folder was already abandoned and the delay costs only disk space for a while.

The decision about what is stale should not move. I keep `before` as it is and keep reading the time through the filesystem library, so the comparison still uses the same clock. The condition is turned round to `<= before && !when`, which is the exact negation of the present `> before || when`. The time still has to be read before `when` is tested, so that comment stays with it. A temporary too young to remove is not deleted, but if it is a folder it is still entered, as happens now.

The kinds of entry stay the same too. `kindOf` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link shows up as a link and is skipped along with sockets and devices, and an unreadable entry gives 0 and is skipped as well. Inside a work folder that is being removed, a link is unlinked itself and its target is left alone. The note about `disable_recursion_pending` loses its purpose, because after a removal the loop simply continues without descending.

An entry that resists deletion gets a defined outcome as well. `removeTree` ignores the failure and tries the remaining entries; the final `unlinkat` with `AT_REMOVEDIR` then refuses the folder because it isn't empty. As much as possible is freed, and the walk goes on beside it. The comment at the top of the file says only that an unreadable entry is left, so I extend it to cover this and the continued clearing.

A vanishing folder is hard to time in a test, but a low `RLIMIT_NOFILE` with a deep chain of folders beside a shallow one holding an old temporary should provoke a failed opening reliably. The temporary must be gone whichever is listed first. Further cases should pin that a flag set beforehand leaves everything in place, that an old work folder disappears with its nested contents, and that a link to a folder holding an old temporary leaves both the link and the temporary alone.

@@ -3,10 +3,13 @@
  * DefaultFolders takes both paths from appFolder, which builds the former and the present path and
  * lets movedAcross choose or rename. clearStaleTemporaries walks a folder and removes what
  * ownTemporary knows by name once it is old enough. File system errors are not reported: a failed
- * move gives the old path, and an entry that can't be read is left.
+ * move gives the old path, and an entry that can't be read or removed is left while the clearing
+ * goes on with the others.
  */
 #include "studio/folders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "atomicfile/atomicfile.h"
 #include "folders/folders.h"
@@ -31,6 +35,13 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file type bits (S_IFDIR, S_IFREG, ...) of an entry of an open folder, a link counting as
+// itself; 0 when they can't be read.
+mode_t kindOf(int parent, const char* name) {
+  struct stat st {};
+  return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 bool makeFolders(const fs::path& dir) {
   // A plain file in the folder's place passes here too; the rename into it then fails, and
   // movedAcross keeps the old path.
@@ -38,6 +49,32 @@
   if (!makeFolders(dir.parent_path())) return false;
   // EEXIST counts as success because another process may make the folder after the check above.
   return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder for reading by its name in the folder `parent`; empty when that fails.
+OpenFolder openFolder(int parent, const char* name, int extraFlags) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return nullptr;
+  OpenFolder dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The next name in the folder, good until the next call for it. Null at the end, when the folder
+// was not opened or can't be read further, and once `stop` is set.
+const char* nextName(const OpenFolder& dir, const std::atomic<bool>& stop) {
+  while (dir && !stop) {
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e->d_name;
+  }
+  return nullptr;
 }
 
 bool digits(std::string_view s) {
@@ -50,6 +87,41 @@
   // Eight is one character of name, the dash and six more: "a-Q1w2E3" passes, "-Q1w2E3" does not.
   if (s.size() < 8 || s[s.size() - 7] != '-') return false;
   return std::all_of(s.end() - 6, s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes a file, or a folder with what it holds. An entry that can't be removed keeps the folders
+// above it, but its neighbours still go. Once `stop` is set the rest is left as it is.
+void removeTree(int parent, const char* name, bool isFolder, const std::atomic<bool>& stop) {
+  if (isFolder) {
+    const OpenFolder dir = openFolder(parent, name, O_NOFOLLOW);
+    while (const char* inner = nextName(dir, stop)) {
+      const int fd = ::dirfd(dir.get());
+      removeTree(fd, inner, kindOf(fd, inner) == S_IFDIR, stop);
+    }
+  }
+  if (!stop) ::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0);
+}
+
+// Clears one open folder, whose path is `folder`, and those below it. A folder that can't be opened
+// or read costs only its own contents; the walk goes on beside it.
+void clearFolder(const OpenFolder& dir, const fs::path& folder, fs::file_time_type before,
+                 const std::atomic<bool>& stop) {
+  while (const char* name = nextName(dir, stop)) {
+    const int parent = ::dirfd(dir.get());
+    const mode_t kind = kindOf(parent, name);
+    const bool isFolder = kind == S_IFDIR, isFile = kind == S_IFREG;
+    if (!(isFolder || isFile)) continue;
+    const fs::path path = folder / name;
+    if (ownTemporary(path, isFolder)) {
+      std::error_code when;
+      // The time is read first, since that call sets `when`; an entry whose time can't be read stays.
+      if (fs::last_write_time(path, when) <= before && !when) {
+        removeTree(parent, name, isFolder, stop);
+        continue;
+      }
+    }
+    if (isFolder) clearFolder(openFolder(parent, name, O_NOFOLLOW), path, before, stop);
+  }
 }
 
 }  // namespace
@@ -80,23 +152,8 @@
 
 void clearStaleTemporaries(const std::string& folder, std::chrono::seconds stale, const std::atomic<bool>& stop) {
   const auto before = fs::file_time_type::clock::now() - stale;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator() && !stop; it.increment(ec)) {
-    const fs::directory_entry& e = *it;
-    std::error_code kind;
-    const fs::file_status st = e.symlink_status(kind);
-    const bool isFolder = fs::is_directory(st), isFile = fs::is_regular_file(st);
-    if (kind || !(isFolder || isFile) || !ownTemporary(e.path(), isFolder)) continue;
-    std::error_code when;
-    // The time is read first, since that call sets `when`; a file whose time can't be read stays.
-    if (e.last_write_time(when) > before || when) continue;
-    // Without this the walk would try to enter the folder just removed, and the error would end it
-    // early.
-    if (isFolder) it.disable_recursion_pending();
-    std::error_code gone;
-    fs::remove_all(e.path(), gone);
-  }
+  // The folder handed in may itself be a link; those found below it are not followed.
+  clearFolder(openFolder(AT_FDCWD, folder.c_str(), 0), folder, before, stop);
 }
 
 std::string movedAcross(const std::string& oldPath, const std::string& newPath) {
